A `cond` clause can pass its test value to a procedure with `=>`, but `case` has no such form. A `case` clause written `((1 2 3) => receiver)` is run as an ordinary sequence, so `=>` itself is evaluated as an expression and the receiver is never called on the key.

Please let `case` clauses use `=>` too, both those with a datum list and the `else` clause. The receiver should be called with the key's value. A chosen clause with `=>` but no receiver should report a syntax error in `case`. Other `case` clauses, and `cond`, must behave as they do now.

The gap shows when `cond_taken` is set beside `case1`. `cond_taken` compares the first element of the clause body with `sc->sym_feed_to`, which is presumably the symbol `=>`, and then builds the call `(receiver (quote value))` and goes to `OP_EVAL`. `case1` makes no such comparison. When a datum matches, it puts `cdar(x)` in `sc->code` and goes to `OP_BEGIN`, whatever that body starts with. The clause at the end goes through `OP_CASE2`, which also goes straight to `OP_BEGIN` once its test is not false.

Take `(case 3 ((1 2 3) => (lambda (n) (* n 10))) (else 0))`. Under the present lines the key 3 matches, and the sequence handed to `OP_BEGIN` is `=>` followed by the lambda expression. The symbol is evaluated first, which probably ends in an unbound variable error. If a program happens to have bound that symbol, the result is the procedure itself rather than 30. With the new behaviour the code becomes the lambda expression applied to `(quote 3)`, and the result is 30.

The construction in `cond_taken` is already right for this purpose, because it quotes the value and so protects a symbol or a list from being evaluated a second time. I therefore move it into `call_receiver`, which reads the body from `sc->code` and the value from `sc->value`, and put the recognition into `feeds_receiver`. A second copy inside `case1` would work too, but `OP_CASE2` needs the same call, so there would be three copies to keep in step. The syntax check stays with each form, because `cond` reports "syntax error in cond" and `case` has its own message that shows the offending clause.

The matched clause is the easy half, since `sc->value` still holds the key when `case1` has found it. The final clause is harder. Its test is evaluated first, and by the time `OP_CASE2` runs, `sc->value` holds the test's value and the key is gone. For `(case 7 ((1) 0) (else => (lambda (k) (+ k 1))))`, passing on what `OP_CASE2` finds in `sc->value` would give the receiver the value of `else` instead of 7. The key has to travel in the saved frame, and the frame's `args` are free for it, as they are always `sc->NIL` here today.

I store the key in a one-element list rather than bare. `OP_CASE2` needs to tell a frame with a receiver from a plain one, and it does so by comparing `sc->args` with `sc->NIL`. A bare key that is the empty list would look like no key at all, and the body would run as a sequence again. With the list around it, `(case '() ((1) 0) (else => null?))` calls `null?` on the empty list. Allocating that list is safe where it happens, because `cons_fast` passes the key to the allocator and `sc->code` still refers to the clauses.

The frame of an `else` clause without a receiver keeps `sc->NIL` as its arguments. That matters beyond saving a cell: pending frames are turned into lists for error reports through `dump_as_list`, and I do not want the report of an ordinary `case` to change.

A clause such as `((1) =>)` raises "syntax error in case:" with the clause when it is chosen. In the final clause this happens before the test is evaluated. A clause that is never reached is not checked for a receiver. Anything after the receiver is ignored, as `cond_taken` already does. If the final clause's test is false, the result is still `sc->NIL` and the receiver is not called.

Tests should pin down the matched clause giving 30, the `else` clause giving 8 for key 7, and the empty-list key. A key that is a symbol or a list should reach the receiver unevaluated. I would also check the missing receiver in both positions, a plain `else` body, and a `cond` clause with a receiver, since that one now goes through the shared function.

@@ -625,6 +625,17 @@
     return s_goto(sc, OP_BEGIN);
 }
 
+// Whether a clause's body, in cond or case, is (=> receiver).
+bool feeds_receiver(scheme* sc, pointer body) { return is_pair_fast(body) && car(body) == sc->sym_feed_to; }
+
+// Calls the receiver of the clause body in `code` on what is in `value`; the body is known to have one.
+pointer call_receiver(scheme* sc) {
+    // (receiver (quote value))
+    pointer quoted = cons_fast(sc, sc->sym_quote, cons_fast(sc, sc->value, sc->NIL));
+    sc->code = cons_fast(sc, cadr(sc->code), cons_fast(sc, quoted, sc->NIL));
+    return s_goto(sc, OP_EVAL);
+}
+
 pointer cond_taken(scheme* sc);
 
 // Tests the clauses from the first in `code` on; a test whose value can be had at once takes no step of its own.
@@ -659,12 +670,9 @@
 pointer cond_taken(scheme* sc) {
     sc->code = cdar(sc->code);
     if (sc->code == sc->NIL) return s_return(sc, sc->value);
-    if (car(sc->code) == sc->sym_feed_to) {
+    if (feeds_receiver(sc, sc->code)) {
         if (!is_pair_fast(cdr(sc->code))) return Error_0(sc, "syntax error in cond");
-        // (receiver (quote value))
-        pointer quoted = cons_fast(sc, sc->sym_quote, cons_fast(sc, sc->value, sc->NIL));
-        sc->code = cons_fast(sc, cadr(sc->code), cons_fast(sc, quoted, sc->NIL));
-        return s_goto(sc, OP_EVAL);
+        return call_receiver(sc);
     }
     return s_goto(sc, OP_BEGIN);
 }
@@ -705,6 +713,7 @@
     return define_in_current_frame(sc, sc->code, sc->value);
 }
 
+// The key is in `value` and the clauses in `code`; a clause whose body is (=> receiver) calls it on the key.
 pointer case1(scheme* sc) {
     pointer x = sc->code;
     for (; is_pair_fast(x); x = cdr(x)) {
@@ -717,11 +726,15 @@
         if (is_pair_fast(y)) break;
     }
     if (!is_pair_fast(x)) return s_return(sc, sc->NIL);
+    pointer body = cdar(x);
+    const bool feeds = feeds_receiver(sc, body);
+    if (feeds && !is_pair_fast(cdr(body))) return Error_1(sc, "syntax error in case:", car(x));
     if (is_pair_fast(caar(x))) {
-        sc->code = cdar(x);
-        return s_goto(sc, OP_BEGIN);
-    }
-    s_save(sc, OP_CASE2, sc->NIL, cdar(x));
+        sc->code = body;
+        return feeds ? call_receiver(sc) : s_goto(sc, OP_BEGIN);
+    }
+    // The key waits for the receiver in a list of its own, so that an empty list as key still differs from none.
+    s_save(sc, OP_CASE2, feeds ? cons_fast(sc, sc->value, sc->NIL) : sc->NIL, body);
     sc->code = caar(x);
     return s_goto(sc, OP_EVAL);
 }
@@ -784,8 +797,11 @@
         return s_goto(sc, OP_EVAL);
     case OP_CASE1: return case1(sc);
     case OP_CASE2:
-        if (sc->value != sc->F) return s_goto(sc, OP_BEGIN);
-        return s_return(sc, sc->NIL);
+        if (sc->value == sc->F) return s_return(sc, sc->NIL);
+        if (sc->args == sc->NIL) return s_goto(sc, OP_BEGIN);
+        sc->value = car(sc->args);  // the key, kept by case1 for the receiver
+        sc->args = sc->NIL;
+        return call_receiver(sc);
     case OP_PEVAL:
         if (cdr(sc->args) != sc->NIL) sc->envir = cadr(sc->args);
         sc->code = car(sc->args);
